The float writing tests build their values straight from doubles, so they never reach what happens when a float is read from JSON text. Such a value can carry digits or an exponent from its literal, and the writer uses them instead of searching. A mistake there would print a wrong number while these tests still pass. Please cover floats read from literals: their compact text, equality and deep copy, and the same number spelled several ways. Also cover hand-built values that carry such digits, and the check that confirms digits at a given power of ten.

The float table here goes through `JsonValue::make_double`, and the bulk comparison with `std::to_chars` calls `shortest_decimal` directly. Both start from a bare double. A float that comes out of the reader is not always a bare double, and that difference is the gap I want to close.

The value header describes the other form. `make_short_decimal` stores the double together with decimal digits and an exponent taken from the literal, and the writer lays those digits out without searching. When there are too many digits to keep, the digits are given as 0 and the exponent alone is kept as a hint, which the writer tries first through `shortest_digits_at`. So there are three ways to reach a float's text: kept digits, a confirmed hint, and the full search. The `make_double` rows do not carry either of the first two kinds of information.

The consequence of a mistake is unpleasant. If trailing zeros were left in the kept digits, or a hint were confirmed at the wrong power of ten, the text would be a different spelling or a different number, and the present float checks would still pass. The output has to depend on the double alone, whichever way its digits were obtained.

The first piece is a table of literals with exact expected text. Take `12.5` as an example: today the row `FloatText{12.5, "12.5"}` builds the double and checks the text. The new row reads `1.25E+1` from JSON and expects `12.5`, so the exponent in the input must be folded away. Likewise `0.000001` must come out as `1e-6`, because the existing rows already show that 1e-6 is written in exponent form while 1e-5 is positional.

I choose rows around the limits that the header states. Kept digits must be below 2^40, which is 1099511627776. The literal `10995116277.75` has the digits 1099511627775, the last value that fits, and `10995116277.76` has exactly 1099511627776, the first that does not. The expected text equals the input in both cases, so a row fails if digits are lost at that limit.

Other rows need real rounding. `9007199254740993.0` lies halfway between two doubles and rounds to the even one, so the expected text is `9007199254740992.0`. A long expansion of 0.1 must shrink to `0.1`, and `4.9e-324` must become `5e-324`. In each of these, echoing the literal's digits would be wrong. Each row also writes the same double through `make_double`, which ties the new table to the path that is already tested.

A fixed table only covers the combinations I think of, so I also want a seeded sweep. Each random number is spelled three ways: positionally, positionally with two extra zeros, and as whole digits with a negative exponent. For digits 125 and one place these are `12.5`, `12.500` and `125e-1`. All three denote the same decimal, so they must read as the same double and produce the same text. I read the whole list as one array, which avoids setting up a document for every literal, and I keep the spellings so that a failure names the literal.

The digits in the sweep start at 1 rather than 0, since zero has its own rows in the table. Their count varies from one digit up to values near 10^17, so both short digits and digits beyond the 2^40 limit occur. The number of places runs from 1 to 22, which gives results in positional as well as exponent form.

For `shortest_digits_at` I extend the existing bulk loop, because `reference_form` already supplies the right answer there. The function promises either 0 or the shortest digits for the exponent -f, with f from 1 to 27. The loop therefore tries each f and requires that a nonzero result match both `want.digits` and `want.exponent`. I do not demand a nonzero result in the loop, since the function is allowed to decline: exact halfway cases and values outside its scaling range are left to the search.

That one-sided check would also pass for a function that always returned 0, so a few fixed cases must require confirmation. For 12.5 at f = 1 the answer is 125. At f = 2 the nearest multiple is 1250, which ends in zero, so the answer is 0. For 0.25 at f = 1 the value is 2.5 steps, an exact tie, and the answer is again 0. The sum 0.1 + 0.2 at f = 17 gives 30000000000000004 and exercises a candidate with 17 digits.

The fixed cases must respect the portable build. Without 128-bit integers `shortest_digits_at` is defined to return 0 always, so the expected value depends on `TAMSEL_HAVE_INT128`. That macro is always defined as 1 or 0, and it arrives through the header that declares the function, so an ordinary conditional expression is enough and no test needs to be skipped.

Reading literals leaves the reader to decide which form a value takes, so I also build values directly with `make_short_decimal`. Some carry true digits, including exponents 100 and -100 at the ends of the documented range. Others carry only a hint, and a few of those hints are deliberately unhelpful, such as -3 for 12.5. The writer should then fall back to the search, so the text must equal that of `make_double` every time. I considered asserting `is_short_decimal` on parsed values instead, but that would pin a choice of the reader rather than the output.

Equality and copying deserve the same treatment. Equality on floats is by IEEE double, so `1.50` equals `1.5`, and `0.1` equals `0.10000000000000001`, which rounds to the same double. It does not equal `0.10000000000000002`, which rounds to the next one. If equality looked at the kept digits or hints, the first two rows could go wrong. For the deep copy I read a small array of floats, copy it, blank the input and compare the text, following the pattern already used for strings.

The comment at the top says that floating-point text is checked two ways, which stops being true, so it has to describe the literal checks as well. The existing checks keep their expectations. The extra cost is mostly the inner loop over 27 powers for each bulk value, a few integer operations apiece, which I expect to be acceptable for a unit test.

@@ -2,9 +2,11 @@
  * Checks how JSON values are turned into compact text, how two values are compared, and how a
  * value is deep-copied between documents. Values come either from parse_value on JSON input or
  * from BuildingDocument's make and insert calls. They are then passed to compact_text,
- * values_equal or BuildingDocument::copy. Floating-point text is checked two ways: against a fixed
- * table of expected strings, and through shortest_decimal against the digits std::to_chars
- * produces. The copy tests blank the parsed input afterwards to show that a copy does not read
+ * values_equal or BuildingDocument::copy. Floating-point text is checked against fixed tables of
+ * expected strings, for plain doubles and for floats read from literals, which may carry digits or
+ * an exponent from their input. However a float was made, its text must depend on the double alone.
+ * The digits themselves, from shortest_decimal and shortest_digits_at, are checked against those
+ * std::to_chars produces. The copy tests blank the parsed input afterwards to show that a copy does not read
  * from it.
  */
 #include <gtest/gtest.h>
@@ -56,6 +58,76 @@
                       FloatText{123456789012345.6, "123456789012345.6"},
                       FloatText{std::numeric_limits<double>::quiet_NaN(), "null"},
                       FloatText{std::numeric_limits<double>::infinity(), "null"}));
+
+// One table row: a JSON literal and the exact compact text expected after reading it.
+struct LiteralText {
+  std::string literal;
+  std::string text;
+};
+
+class FloatLiterals : public ::testing::TestWithParam<LiteralText> {};
+
+TEST_P(FloatLiterals, AreWrittenByValueNotBySpelling) {
+  auto parsed = parse_value(GetParam().literal);
+  ASSERT_TRUE(parsed.outcome.ok());
+  const JsonValue& value = parsed.first();
+  ASSERT_TRUE(value.number_variant() == NumberVariant::floating);
+  EXPECT_EQ(compact_text(value), GetParam().text);
+  // The same double, with nothing kept from the literal.
+  EXPECT_EQ(compact_text(JsonValue::make_double(value.as_double())), GetParam().text);
+}
+
+// 10995116277.75 has the digits 2^40 - 1, the most a value keeps; 10995116277.76 has 2^40.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FloatLiterals,
+    ::testing::Values(LiteralText{"0.00", "0.0"}, LiteralText{"-0.0", "-0.0"}, LiteralText{"-2.50", "-2.5"},
+                      LiteralText{"1e2", "100.0"}, LiteralText{"1.25E+1", "12.5"},
+                      LiteralText{"0.00001", "0.00001"}, LiteralText{"0.000001", "1e-6"},
+                      LiteralText{"1e15", "1000000000000000.0"}, LiteralText{"1e16", "1e+16"},
+                      LiteralText{"10995116277.75", "10995116277.75"},
+                      LiteralText{"10995116277.76", "10995116277.76"},
+                      LiteralText{"0.30000000000000004", "0.30000000000000004"},
+                      LiteralText{"0.1000000000000000055511151231257827", "0.1"},
+                      LiteralText{"9007199254740993.0", "9007199254740992.0"},
+                      LiteralText{"4.9e-324", "5e-324"}));
+
+// digits / 10^places without an exponent, places at least 1: (125, 1) gives "12.5", (5, 3) "0.005".
+std::string positional_literal(uint64_t digits, size_t places) {
+  std::string s = std::to_string(digits);
+  if (s.size() <= places) s.insert(0, places + 1 - s.size(), '0');
+  s.insert(s.size() - places, 1, '.');
+  return s;
+}
+
+TEST(FloatSpellings, OfOneNumberAreWrittenTheSame) {
+  std::mt19937_64 rng(2025);
+  std::vector<std::string> spellings;  // three in a row for each number
+  for (int i = 0; i < 20000; ++i) {
+    uint64_t limit = 10;  // up to 10^17, so that short and long digits both occur
+    for (uint64_t n = rng() % 17; n > 0; --n) limit *= 10;
+    const uint64_t digits = 1 + rng() % limit;
+    const size_t places = 1 + static_cast<size_t>(rng() % 22);
+    const std::string sign = rng() % 2 == 0 ? "" : "-";
+    const std::string positional = sign + positional_literal(digits, places);
+    spellings.push_back(positional);
+    spellings.push_back(positional + "00");
+    spellings.push_back(sign + std::to_string(digits) + "e-" + std::to_string(places));
+  }
+  std::string list = "[";
+  for (const std::string& s : spellings) {
+    if (list.size() > 1) list += ',';
+    list += s;
+  }
+  list += ']';
+  auto parsed = parse_value(list);
+  ASSERT_TRUE(parsed.outcome.ok());
+  auto values = parsed.first().as_array();
+  ASSERT_EQ(values.size(), spellings.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    const double first = values[i - i % 3].as_double();
+    ASSERT_EQ(compact_text(values[i]), compact_text(JsonValue::make_double(first))) << spellings[i];
+  }
+}
 
 // The digits and exponent std::to_chars gives for the shortest round trip.
 DecimalForm reference_form(double value) {
@@ -118,6 +190,33 @@
     DecimalForm want = reference_form(v);
     ASSERT_EQ(got.digits, want.digits) << v;
     ASSERT_EQ(got.exponent, want.exponent) << v;
+    // shortest_digits_at may decline with 0, but what it confirms must be the shortest form.
+    for (int f = 1; f <= 27; ++f) {
+      const uint64_t confirmed = shortest_digits_at(v, f);
+      if (confirmed == 0) continue;
+      ASSERT_EQ(confirmed, want.digits) << v << " at " << f;
+      ASSERT_EQ(-f, want.exponent) << v;
+    }
+  }
+}
+
+TEST(ShortestDigits, AreConfirmedOnlyAtTheirOwnPower) {
+  struct Case {
+    double value;
+    int f;
+    uint64_t digits;  // 0: not confirmed at 10^-f
+  };
+  const Case cases[] = {
+      {12.5, 1, 125},       {0.5, 1, 5},  {0.1, 1, 1}, {123.456, 3, 123456}, {0.1 + 0.2, 17, 30000000000000004},
+      {12.5, 2, 0},         // 1250 ends in a zero
+      {0.25, 1, 0},         // halfway between 2 and 3 steps
+      {123.456, 2, 0},      // 123.46 reads back as another double
+      {0.1 + 0.2, 16, 0},
+  };
+  for (const Case& c : cases) {
+    // Without 128-bit integers nothing is confirmed.
+    const uint64_t want = TAMSEL_HAVE_INT128 ? c.digits : 0;
+    EXPECT_EQ(shortest_digits_at(c.value, c.f), want) << c.value << " at " << c.f;
   }
 }
 
@@ -146,6 +245,27 @@
     }
     // Multiplying once more would go to 10^20, which does not fit in uint64.
     if (digits < 20) power *= 10;
+  }
+}
+
+// Digits or an exponent kept beside a double change neither its text nor what it equals.
+TEST(Writer, KeptDigitsGiveTheSameTextAsTheSearch) {
+  struct Case {
+    double value;
+    uint64_t digits;  // 0: only the exponent is kept, as a hint
+    int exponent;
+  };
+  const Case cases[] = {
+      {12.5, 125, -1}, {100.0, 1, 2}, {1e16, 1, 16}, {1.5e-7, 15, -8}, {1e100, 1, 100}, {1e-100, 1, -100},
+      {12345678901234.5, 0, -1}, {0.1 + 0.2, 0, -17},
+      // Hints that do not lead to the digits: the writer has to search after all.
+      {12.5, 0, -3}, {0.25, 0, -1}, {0.1 + 0.2, 0, -16},
+  };
+  for (const Case& c : cases) {
+    const JsonValue kept = JsonValue::make_short_decimal(c.value, c.digits, c.exponent);
+    const JsonValue bare = JsonValue::make_double(c.value);
+    EXPECT_EQ(compact_text(kept), compact_text(bare)) << c.exponent;
+    EXPECT_TRUE(values_equal(kept, bare)) << c.value;
   }
 }
 
@@ -235,6 +355,10 @@
     ::testing::Values(EqualityCase{"1", "1.0", false}, EqualityCase{"0.0", "-0.0", true},
                       EqualityCase{"0", "-0", false}, EqualityCase{"-1", "-1", true},
                       EqualityCase{"1", "2", false}, EqualityCase{"null", "null", true},
+                      // Floats compare as doubles, however their literals are spelled.
+                      EqualityCase{"1.50", "1.5", true}, EqualityCase{"1e2", "100.0", true},
+                      EqualityCase{"0.1", "0.10000000000000001", true},
+                      EqualityCase{"0.1", "0.10000000000000002", false},
                       EqualityCase{"true", "false", false}, EqualityCase{"null", "false", false},
                       EqualityCase{"\"a\"", "\"\\u0061\"", true}, EqualityCase{"\"a\"", "\"ab\"", false},
                       // Strings kept in escaped form against decoded ones.
@@ -272,6 +396,14 @@
   strings.text->assign(strings.text->size(), ' ');
   EXPECT_EQ(compact_text(strings_copy), written);
   EXPECT_EQ(written, R"(["x\n\u0001","a/b\t","plain"])");
+
+  // Floats with few digits and with many.
+  auto floats = parse_value("[12.50,0.000001,12345678901234.5,0.30000000000000004]");
+  ASSERT_TRUE(floats.outcome.ok());
+  JsonValue floats_copy = copy_home.copy(floats.first());
+  EXPECT_TRUE(values_equal(floats_copy, floats.first()));
+  floats.text->assign(floats.text->size(), ' ');
+  EXPECT_EQ(compact_text(floats_copy), "[12.5,1e-6,12345678901234.5,0.30000000000000004]");
 }
 
 }  // namespace
